The record that a background update check reports into has no tests of its own. Its rules for claiming a check, stopping an open request and turning away a request once the owner has gone are reached only indirectly, through whole checks. Please cover these rules directly, without a network request. Also pin down what a repeated check does: an earlier result stands until the next check ends, checkers sharing one record run one check between them, and a changed endpoint counts from the next start. A regression here would show users a wrong or missing update notice.

The test that runs one checker twice looks at the result at two moments only. It reads 0.2.0 after the first check has ended and an empty string after the second one has ended with a 404. Between those moments the second check is in flight, and nothing says what getLatestVersion answers then. An implementation that wiped the version as soon as a check started would pass the present lines, although the user would see the notice vanish during every new check.

The contract is clear on this point. The status record describes its version as the one found by the last completed check, and a check that is still waiting for its answer has not completed. Claiming the record only exchanges the running flag, so the earlier version has to stay readable until finish replaces it. I want the tests to state that rule, both at the level of the record and through a real request.

More generally, UpdateStatus carries most of the concurrency rules: one claim at a time, a canceller that exists only while a request is open, and a refusal once the owner has gone. The checker and the processor both rely on them. When such a rule breaks, a test that runs a whole check fails with a timeout or a wrong connection count, and whoever reads the failure must work back to the cause. Direct tests name the broken rule at once.

So I add a small suite named UpdateStatusRecord that needs neither a server nor a thread. The first test walks one record through two claims. A fresh record is idle and its version is empty. The first tryBegin returns true and the second returns false, because the flag is already set. After finish with "0.2.0" the record is idle again and reports that version.

The second claim in that test is the important one. After tryBegin succeeds again, the record must still report 0.2.0, and only finish with an empty string clears it. In the running-checker test the same sequence goes through the server: the reply becomes a 404, the connection is held, and the version is read while the check waits. The present lines give two readings, 0.2.0 and then empty. The new lines give three: 0.2.0, 0.2.0 while the connection is held, and empty after the release.

Holding the connection makes the middle reading dependable. Without the hold, the 404 could arrive before the test thread reads anything, and the expectation would fail at random. I call hold before start and then wait until the server has counted two connections, one for each check, so the request is certainly under way. The connection timeout of 15 seconds leaves ample room for two reads before release.

For the canceller I compare two records that differ in one step. Both claim a check and register a function that counts its calls. The first record is abandoned while the function is registered, so the count goes from 0 to 1. The second record clears its canceller with an empty function before it is abandoned, so the count stays at 1. This pins down that abandoning stops an open request and leaves a finished one alone. A stale canceller would otherwise touch a request that no longer exists.

The third record test covers the reverse order, in which the owner goes before the request opens. setCanceller then has to return false, which tells the check not to start its request, and it must not keep the function. I abandon the record a second time and expect the count to remain 0, because a function that had been kept would be called at that point. The check still has to end its claim, so finish must leave the record idle even though nobody owns it any more.

I deliberately do not test what an abandoned record does with a non-empty version. Its interface says nothing about that case, and the answer could reasonably be either to store the version or to drop it. A test would turn an accident of the implementation into a promise. Passing an empty string to finish there checks only the part that matters, which is that the running flag goes down.

The next gap is sharing. The limit of one request applies to the record and not to the UpdateChecker object, yet a single checker cannot show the difference. If the limit were moved into the checker by mistake, every test with one checker would still pass. I therefore build two checkers on the same record and hold the server while the first one runs. The second must report that it is running and must refuse to start.

After the release, the second checker has to report 0.2.0 although it made no request, and the server must have counted one connection. Then I change the reply to 0.3.0 and let the second checker run. The first checker must now report 0.3.0, and the count must be two. This shows that the claim is given back and that the result belongs to the record, whichever checker produced it.

The last case concerns setEndpoint on a checker. A checker built with an empty base refuses to start. Once it is given the server's base, the same object must run and find 0.2.0. When it is then given a blank base, start must return false again, and the version must stay 0.2.0, because a refused start is not a completed check. The connection count of one confirms that the refused starts sent nothing to the server.

Several of these cases need the same pair of steps: start a check and wait until it has ended. answerFor already contains that pair as two expectations, so I move it into a fixture helper, completes, which returns an AssertionResult. A plain bool would merge the two failures into one meaningless "false", whereas this result says whether the check did not start or did not end. No check is lost, and callers can choose between EXPECT_TRUE and ASSERT_TRUE. The tests that hold the server keep calling start themselves, because they must act in the middle of the check.

Little else has to change. The file needs the memory header for make_shared, a using declaration for UpdateStatus, and an opening comment that mentions the record. I considered giving every checker its own record in the sharing test as a contrast, but the loopback server handles one connection at a time, so a held connection would keep the second one queued and make the test harder to follow. Everything expected here follows from the documented behaviour of the two classes, so the program itself stays as it is.

@@ -1,5 +1,6 @@
-// The update check: version comparison, what an answer may carry, and the
-// background request against a small HTTP server of our own on 127.0.0.1.
+// The update check: version comparison, what an answer may carry, the record a
+// check reports into, and the background request against a small HTTP server
+// of our own on 127.0.0.1.
 // Nothing here ever contacts another machine.
 #include "LoopbackServer.h"
 #include "Editor/NativeFunctions.h"
@@ -12,11 +13,13 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 namespace
 {
 using morkhaal::test::LoopbackServer;
 using skarn::UpdateChecker;
+using skarn::UpdateStatus;
 
 // Waits for a background condition; the generous limit only keeps a broken
 // build from hanging the test run.
@@ -49,14 +52,23 @@
     // one for the tests that follow.
     void TearDown() override { skarn::update::setEndpoint (skarn::update::configuredEndpoint()); }
 
+    // Runs one check from its start to its end; a failure says which of the two did not happen.
+    static ::testing::AssertionResult completes (UpdateChecker& checker)
+    {
+        if (! checker.start())
+            return ::testing::AssertionFailure() << "the check did not start";
+        if (! eventually ([&] { return ! checker.isRunning(); }))
+            return ::testing::AssertionFailure() << "the check did not end";
+        return ::testing::AssertionSuccess();
+    }
+
     // Each call builds a fresh checker, so no result carries over between cases. It returns what
     // the checker kept once its thread finished.
     juce::String answerFor (const juce::String& body, int status = 200)
     {
         server.reply (status, body);
         UpdateChecker checker (server.base());
-        EXPECT_TRUE (checker.start());
-        EXPECT_TRUE (eventually ([&] { return ! checker.isRunning(); }));
+        EXPECT_TRUE (completes (checker));
         return checker.getLatestVersion();
     }
 
@@ -162,6 +174,64 @@
     }
 }
 
+TEST (UpdateStatusRecord, IsClaimedByOneCheckAtATime)
+{
+    UpdateStatus status;
+    EXPECT_FALSE (status.isRunning());
+    EXPECT_EQ (status.getLatestVersion(), "");
+
+    EXPECT_TRUE (status.tryBegin());
+    EXPECT_TRUE (status.isRunning());
+    EXPECT_FALSE (status.tryBegin());
+
+    status.finish ("0.2.0");
+    EXPECT_FALSE (status.isRunning());
+    EXPECT_EQ (status.getLatestVersion(), "0.2.0");
+
+    // A new claim leaves the earlier version readable; only its end replaces it.
+    EXPECT_TRUE (status.tryBegin());
+    EXPECT_EQ (status.getLatestVersion(), "0.2.0");
+    status.finish ("");
+    EXPECT_EQ (status.getLatestVersion(), "");
+}
+
+TEST (UpdateStatusRecord, AbandoningStopsOnlyAnOpenRequest)
+{
+    int stops = 0;
+
+    UpdateStatus open;
+    ASSERT_TRUE (open.tryBegin());
+    EXPECT_TRUE (open.setCanceller ([&] { ++stops; }));
+    EXPECT_EQ (stops, 0);
+    open.abandon();
+    EXPECT_EQ (stops, 1);
+
+    // This request has closed and cleared its canceller, so there is nothing left to stop.
+    UpdateStatus closed;
+    ASSERT_TRUE (closed.tryBegin());
+    EXPECT_TRUE (closed.setCanceller ([&] { ++stops; }));
+    closed.setCanceller ({});
+    closed.abandon();
+    EXPECT_EQ (stops, 1);
+}
+
+TEST (UpdateStatusRecord, TurnsARequestAwayOnceItsOwnerHasGone)
+{
+    int stops = 0;
+    UpdateStatus status;
+    ASSERT_TRUE (status.tryBegin());
+    status.abandon();
+
+    // A canceller kept in spite of the refusal would be called by the second abandon.
+    EXPECT_FALSE (status.setCanceller ([&] { ++stops; }));
+    status.abandon();
+    EXPECT_EQ (stops, 0);
+
+    // The check that was turned away still ends its claim.
+    status.finish ("");
+    EXPECT_FALSE (status.isRunning());
+}
+
 TEST_F (UpdateCheckTest, RemembersOnlyANewerVersion)
 {
     struct Case { const char* answer; const char* remembered; };
@@ -212,16 +282,67 @@
     server.reply (200, R"({"version":"0.2.0"})");
     UpdateChecker checker (server.base());
 
+    ASSERT_TRUE (completes (checker));
+    EXPECT_EQ (checker.getLatestVersion(), "0.2.0");
+
+    // The same checker runs again. While the server holds the connection the new check has no
+    // outcome, so the earlier 0.2.0 still stands.
+    server.reply (404, "");
+    server.hold();
     ASSERT_TRUE (checker.start());
-    ASSERT_TRUE (eventually ([&] { return ! checker.isRunning(); }));
+    ASSERT_TRUE (eventually ([&] { return server.connections() == 2; }));
+    EXPECT_TRUE (checker.isRunning());
     EXPECT_EQ (checker.getLatestVersion(), "0.2.0");
 
-    // The same checker runs again, and a 404 replaces the earlier 0.2.0 with empty rather than
-    // keeping it.
-    server.reply (404, "");
-    ASSERT_TRUE (checker.start());
+    // The 404 then replaces it with empty rather than keeping it.
+    server.release();
     ASSERT_TRUE (eventually ([&] { return ! checker.isRunning(); }));
     EXPECT_EQ (checker.getLatestVersion(), "");
+}
+
+TEST_F (UpdateCheckTest, CheckersSharingARecordRunOneCheckBetweenThem)
+{
+    server.reply (200, R"({"version":"0.2.0"})");
+    server.hold();
+    const auto status = std::make_shared<UpdateStatus>();
+    UpdateChecker first (server.base(), status);
+    UpdateChecker second (server.base(), status);
+
+    ASSERT_TRUE (first.start());
+    ASSERT_TRUE (eventually ([&] { return server.connections() == 1; }));
+    EXPECT_TRUE (second.isRunning());
+    EXPECT_FALSE (second.start());
+
+    // The second checker reports the answer although it made no request.
+    server.release();
+    ASSERT_TRUE (eventually ([&] { return ! status->isRunning(); }));
+    EXPECT_EQ (second.getLatestVersion(), "0.2.0");
+    EXPECT_EQ (server.connections(), 1);
+
+    // The record is free again, and either checker may claim it.
+    server.reply (200, R"({"version":"0.3.0"})");
+    ASSERT_TRUE (completes (second));
+    EXPECT_EQ (first.getLatestVersion(), "0.3.0");
+    EXPECT_EQ (server.connections(), 2);
+}
+
+TEST_F (UpdateCheckTest, AChangedEndpointCountsFromTheNextStart)
+{
+    server.reply (200, R"({"version":"0.2.0"})");
+    UpdateChecker checker ("");
+    EXPECT_FALSE (checker.start());
+
+    checker.setEndpoint (server.base());
+    EXPECT_EQ (checker.getEndpoint(), server.base());
+    ASSERT_TRUE (completes (checker));
+    EXPECT_EQ (checker.getLatestVersion(), "0.2.0");
+
+    // A refused start is not a completed check, so it leaves the earlier result alone.
+    checker.setEndpoint ("   ");
+    EXPECT_FALSE (checker.start());
+    EXPECT_FALSE (checker.isRunning());
+    EXPECT_EQ (checker.getLatestVersion(), "0.2.0");
+    EXPECT_EQ (server.connections(), 1);
 }
 
 TEST_F (UpdateCheckTest, EditorsOpenedDuringACheckShareItsSingleRequest)
